Rework how log messages are made safe for the log. Today `logText` handles everything in one loop: which ASCII passes, whether a UTF-8 sequence is well formed, whether it encodes a C1 control, and how bytes are escaped. This makes the rules hard to check. Ordinary ASCII is also copied one character at a time, and `logLine` builds the escaped message as a separate string only to copy it into the line. The rules for what passes should be readable on their own, and a line should be built without that extra string. The output must stay the same, byte for byte.

`logText` decides what a message may put on the terminal, so a reader has to be able to check it. At present the branch for bytes from 0x80 up computes a sequence length, carries a `whole` flag through a loop and a nested `if`, and then joins that flag with the C1 test in one more condition. To know whether a given sequence passes, I have to follow `whole` through all of these steps. The actual rule is short: a well-formed sequence passes unless it encodes U+0080 to U+009F.

There is also some needless work. The printable branch calls `push_back` for one character and advances `i` by one, although most log text is probably long stretches of plain ASCII. `logLine` then does `line += logText(message)`, which creates a complete temporary string, copies it behind the time stamp and throws it away. Neither cost is dramatic, but both come from the same cause: the loop can only produce a fresh string, and it treats ASCII one byte at a time.

I want to move the two questions about what passes into small functions with no state. `isPlain` answers for one ASCII character: the tab, or anything from 0x20 up to but not including 0x7f. `keptSequence` answers for the start of a piece of text: it returns the length of a multi-byte sequence that may be kept, or 0 when the first byte has to be escaped on its own. With early returns the flag disappears, and the C1 test becomes its own statement.

The loop itself becomes `appendLogText`, which writes to the end of a string it is given. `logText` stays as a thin wrapper with the same signature, because it is declared for other code to use, and `logLine` appends straight to `line`. I considered having `logLine` keep calling `logText` and moving only the UTF-8 check out, but that leaves the temporary string in place. All three helpers belong in an unnamed namespace, since nothing outside needs them.

I also considered turning the whole loop around, so that one function measures the longest passing stretch of both ASCII and UTF-8. That would copy mixed text in fewer pieces, but it would rewrite the line feed, carriage return and control branches too, and those are already clear. Keeping the loop's order and changing only what the ASCII and UTF-8 branches do makes the equivalence much easier to verify.

Take the message "ffmpeg: hello", which has 13 characters. Under the present lines the printable branch runs 13 times, with 13 calls to `push_back`. Under the new lines the first character enters the branch, `end` moves on to 13, and a single `append` copies the lot. The resulting text is identical. If a line feed follows the word, the run stops before it, because `isPlain` is false for it, and the next round writes the two characters of the escape as before.

The C1 case needs more care. For the bytes 0xc2 0x85, which encode U+0085, the present code finds a whole two-byte sequence, sees that the second byte is below 0xa0, escapes 0xc2 and goes on to the next byte. Then 0x85 has a length of 0 and is escaped as well, which gives `\xc2\x85`. In the new code `keptSequence` returns 0 for the pair, so 0xc2 is escaped alone, and on the next round it returns 0 for 0x85 because that byte is below 0xc2. The output is again `\xc2\x85`. By contrast 0xc3 0xa9 yields 2 and is kept whole.

The boundaries of well-formed UTF-8 must come through exactly. A first byte above 0xf4 is now refused in the expression that picks the length, where it used to clear `whole`. A sequence cut off by the end of the message is refused by comparing `len` with the size of the remaining text, which matches the old test of `i + len` against the whole message. The tests on the second byte for 0xe0, 0xed, 0xf0 and 0xf4 keep their values. They no longer need a guard for a length of at least 3, because none of those first bytes starts a two-byte sequence.

`isPlain` takes a `char`, whose signedness depends on the platform. Where it is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The answer is the same either way, so the run scan can pass characters of the message without a cast.

For memory, `logText` keeps reserving the size of the message. `logLine` reserves the stamp's length, the message's length and one more for the closing line end, so a message with nothing to escape fits in that one reservation. For "two\n" the closing line feed is dropped first, as now, and the reservation covers the stamp, three characters and the line end. Escapes make the text longer than the message, and in that case the string simply grows as needed.

Callers see no difference: the signatures of `logText` and `logLine` stay, and so does each byte they produce. The existing test compares the part of `logLine` after the first 20 characters with an expected text, which is the right kind of check for this. Cases worth pinning down are a plain run broken by a control character, a run that reaches the end of the message, an empty message, a C1 control, a truncated sequence such as 0xe2 0x82, the surrogate form 0xed 0xa0 0x80, and the first bytes 0xf4 and 0xf5.

@@ -24,10 +24,34 @@
   return true;
 }
 
-std::string logText(std::string_view message) {
+namespace {
+
+// Whether a character is ASCII that the log keeps: printable, or the tab.
+bool isPlain(char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); }
+
+// The length of the multi-byte UTF-8 sequence that starts `text` (which is not
+// empty), or 0 when the first byte is to be escaped on its own: it starts no
+// well-formed sequence, or the sequence encodes a C1 control (U+0080 to
+// U+009F), which some terminals obey.
+size_t keptSequence(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  const size_t len = c > 0xf4 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+  if (len == 0 || len > text.size()) return 0;
+  for (size_t k = 1; k < len; k++)
+    if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
+  const auto c1 = static_cast<unsigned char>(text[1]);
+  if (c == 0xc2 && c1 < 0xa0) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 >= 0xa0) || (c == 0xf0 && c1 < 0x90) ||
+      (c == 0xf4 && c1 >= 0x90)) {
+    return 0;
+  }
+  return len;
+}
+
+// Appends the logText of a message to `out`.
+void appendLogText(std::string& out, std::string_view message) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(message.size());
   const auto byteEscape = [&out](unsigned char c) {
     out += "\\x";
     out.push_back(kHex[c >> 4]);
@@ -41,29 +65,18 @@
     } else if (c == '\r') {
       out += "\\r";
       i++;
-    } else if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
-      out.push_back(static_cast<char>(c));
-      i++;
+    } else if (isPlain(message[i])) {
+      // A run of plain text is copied in one piece.
+      size_t end = i + 1;
+      while (end < message.size() && isPlain(message[end])) end++;
+      out.append(message.substr(i, end - i));
+      i = end;
     } else if (c < 0x80) {
       byteEscape(c);  // the other C0 controls and DEL
       i++;
     } else {
-      // A whole UTF-8 sequence passes unless it encodes a C1 control
-      // (U+0080 to U+009F), which some terminals obey; a byte outside a
-      // well-formed sequence is escaped on its own.
-      const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-      bool whole = len != 0 && c <= 0xf4 && i + len <= message.size();
-      for (size_t k = 1; whole && k < len; k++)
-        whole = (static_cast<unsigned char>(message[i + k]) & 0xc0) == 0x80;
-      if (whole && len >= 3) {
-        const auto c1 = static_cast<unsigned char>(message[i + 1]);
-        // Overlong forms, surrogates and values beyond U+10FFFF.
-        if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 >= 0xa0) || (c == 0xf0 && c1 < 0x90) ||
-            (c == 0xf4 && c1 >= 0x90)) {
-          whole = false;
-        }
-      }
-      if (!whole || (c == 0xc2 && static_cast<unsigned char>(message[i + 1]) < 0xa0)) {
+      const size_t len = keptSequence(message.substr(i));
+      if (len == 0) {
         byteEscape(c);
         i++;
         continue;
@@ -72,6 +85,14 @@
       i += len;
     }
   }
+}
+
+}  // namespace
+
+std::string logText(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  appendLogText(out, message);
   return out;
 }
 
@@ -84,7 +105,8 @@
   // One line end closing the message is the line's own.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string line = stamp;
-  line += logText(message);
+  line.reserve(line.size() + message.size() + 1);
+  appendLogText(line, message);
   line.push_back('\n');
   return line;
 }
